When a clip has a record in a hash list but can't be read for the check, the check comes back without a verdict on the bytes, and the reason for the failed read is thrown away. The user can't tell an unreadable file on a share from a record that simply can't be compared. The check's summary should say why the file couldn't be read, both after a render and when a finished clip is checked later, and for each file of an OP-Atom set as well. The verdict itself must stay as it is, and an unreadable source must still not refuse the output.

The need comes from what happens to a failed `hashFile()` call. In `completedHashes()` the result of the read is used only for its `hashes`: they are appended and the vector is returned. `FileHashResult` also carries an `error`, and that field goes nowhere. `checkRecordedSource()` is a little more careful, since it asks `read.ok()` before it appends, but when the answer is false it moves on just as silently.

The check that follows therefore sees a list of hashes in which the needed one is missing. It can't know whether nobody computed that hash or whether the file couldn't be opened. By its contract, `checkRecordedSource()` calls such a clip Unchecked, which is the right verdict. What is missing is the explanation, and the only code that holds it is the code that made the read.

Take a clip `/w/C1.mxf` whose record holds only an md5, checked late with `recordedXxh64` set to `0123456789abcdef`, after the file has become unreadable. Under the present lines `missing` is `{Md5}`, the read fails, and `computed` keeps its single xxh64 entry. `checkAgainstHashList()` then gives some summary, which I call S, and the caller gets S alone. With the new lines the same call gives S followed by ` (cannot read /w/C1.mxf: <why>)`, because `hashFile()` words its errors that way.

The reason has to travel together with the hashes, so `completedHashes()` returns a small struct, `SourceHashes`, with the hashes and an `unread` text. I prefer this to an output parameter because the set loop calls the function once per file, and each file needs its own reason. Logging the error instead would not help, as the person who reads the summary is the one who has to decide whether to fetch the card again.

The summary is the right field to extend. `failure` belongs to checks that fail, and `writeOutOutput()` returns early on `write.check.failed()`. Putting the read error there could turn an unreadable source into a refused output, or at least suggest it to whoever reads the field. The verdict also stays untouched: `checkSource()` takes whatever `checkAgainstHashList()` answers and adds only text.

The text must not appear whenever any read failed, though. A clip without a record has nothing to compare, so a read error has no bearing on its check, and its summary should keep its present wording. The same holds when the record can be compared with a hash that is already at hand. `unreadForCheck()` therefore asks three things: a record was found, a read failed, and none of the formats from `hashFormatsToCheck()` is among the hashes.

An example for the last condition is a record that needs xxh64 while the recorded xxh64 is given. `Xxh64` is then not missing, and if no other format is needed, no read happens at all, so `unread` is empty and the summary stays S. A record for which `hashFormatsToCheck()` returns no format is excluded as well, because `none_of` over an empty list would be true and would blame the read for a record that can't be compared anyway.

I could test the verdict instead of the formats, but that ties the text to how `checkAgainstHashList()` picks a verdict. Asking about the formats states the cause directly: the check lacked its hash because the file wasn't read. I expect the verdict to be Unchecked in exactly those cases, yet the new code doesn't depend on that.

The OP-Atom set needs one more step. The loop in `writeOutOutput()` mentions a set file only when its verdict differs from the picture file's. If the picture file's own check is Unchecked and an audio file can't be read, both verdicts are probably equal, and the audio file's reason would be built and then dropped. The condition therefore also lets through a file for which `unreadForCheck()` is true. With the picture file verified and `/w/A1.mxf` unreadable, the audio file is already mentioned today, and now its part ends with the reason in parentheses.

`prepareRender()` needs no new behaviour, but the relation between its read and the later one deserves a comment. When its `hashFile()` call fails, the hashes are empty, so `completedHashes()` finds them missing and reads the file again after the render. If this second read succeeds, the first error no longer matters, and reporting it would be wrong. Only the last read's reason is used, which also describes the state of the file at the time of the check.

`checkRecordedSource()` carries its own copy of the rule for which formats to read: it skips `Xxh64` because `recordedXxh64` answers for it. `completedHashes()` already does this in general, since it asks only for formats it can't find among the hashes it is given. Handing it the recorded xxh64 gives the same list of missing formats, provided `formatsFor()` adds nothing beyond xxh64 and the record's formats, which its use here suggests. Without a record that leaves only xxh64, which is at hand, so the clip is still not read. Sharing the function means the reason is gathered in one place rather than two.

One small difference in `completedHashes()` is that it now appends the read's hashes only when `read.ok()` is true. `FileHashResult` is documented as holding either the hashes or the reason why there are none, so a failed read adds nothing today either. `write.sourceHashes` should therefore be the same as before in every case, and the record takes its xxh64 from it as it does now.

A stopped worker pool is a special case of a failed read, since `hashFile()` then gives `hashStoppedReason` as the why. The summary would say that the hash was stopped, which is accurate, and I see no reason to hide it. The longer text contains a path, which can hold commas or quotes. I assume that whatever writes the summary to a file quotes it already, as set files' names are placed in it today, but that is worth checking. It also has to be checked that nothing compares a whole summary for the unreadable case.

A test should pin down the late check first: a record with only an md5 and a missing clip give an unchanged verdict and a summary that contains `cannot read` and the clip's path. The counterpart is a record with an xxh64 and the same missing clip, whose summary must not mention a read. For `writeOutOutput()`, I would take a set in which the picture file and one audio file are both unreadable, and expect both reasons in the summary and an output that is still written. A clip without any record and without a readable file should keep its present summary.

@@ -2,7 +2,8 @@
  * Checks a clip against its hash lists, hashes and syncs the rendered output, and gives it its
  * name. claimOutput() comes before the render, as the temporary it makes is what other programs
  * look for. prepareRender() runs beside the render, and writeOutOutput() takes its result
- * afterwards, stopping at the first step that refuses the output. The functions share nothing in
+ * afterwards, stopping at the first step that refuses the output. A source that can't be read for
+ * its check doesn't refuse it, but the check's summary says why. The functions share nothing in
  * memory: programs meet only through the record lock and the temporaries on the disk.
  */
 #include "watch/renderfiles.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -41,9 +43,18 @@
     return formats;
 }
 
+// The hashes a source file is checked with.
+struct SourceHashes
+{
+    std::vector<HashValue> hashes{};
+    // Why the file couldn't be read for the formats still missing from
+    // `hashes`; empty when it was read or didn't have to be.
+    QString unread{};
+};
+
 // `hashes` with each format the record `lookup` found needs that they lack,
-// read from `path` now.
-std::vector<HashValue> completedHashes(
+// read from `path` now, or with the reason that read failed for.
+SourceHashes completedHashes(
     std::vector<HashValue> hashes, const MhlLookup &lookup, const QString &path)
 {
     std::vector<HashFormat> missing;
@@ -52,11 +63,42 @@
             missing.push_back(format);
     // With every format at hand the file isn't read a second time. When nothing was fed and
     // prepareRender() hashed nothing, xxh64 is missing too, and the whole file is read here.
+    SourceHashes source;
+    source.hashes = std::move(hashes);
     if (!missing.empty()) {
         const FileHashResult read = hashFile(path, missing);
-        hashes.insert(hashes.end(), read.hashes.begin(), read.hashes.end());
-    }
-    return hashes;
+        if (read.ok())
+            source.hashes.insert(source.hashes.end(), read.hashes.begin(), read.hashes.end());
+        else
+            source.unread = read.error;
+    }
+    return source;
+}
+
+// Whether the check of `source` against the record `lookup` found has nothing
+// to compare because the file couldn't be read.
+bool unreadForCheck(const MhlLookup &lookup, const SourceHashes &source)
+{
+    // Without a record there is nothing to compare, whether the file can be read or not.
+    if (!lookup.found || source.unread.isEmpty())
+        return false;
+    const auto needed = hashFormatsToCheck(lookup.found->record);
+    // A failed read doesn't matter when a hash at hand answers for the record, nor when the record
+    // holds nothing that could be compared.
+    return !needed.empty()
+        && std::none_of(needed.begin(), needed.end(),
+            [&source](HashFormat format) { return findHash(source.hashes, format).has_value(); });
+}
+
+// checkAgainstHashList() with the hashes of `source`; the summary ends with
+// " (<why>)" when the file couldn't be read for the check. The verdict is left
+// as it is: an unread source is no mismatch.
+HashListCheck checkSource(const MhlLookup &lookup, const SourceHashes &source)
+{
+    HashListCheck check = checkAgainstHashList(lookup, source.hashes);
+    if (unreadForCheck(lookup, source))
+        check.summary += QStringLiteral(" (%1)").arg(source.unread);
+    return check;
 }
 
 // Replaces `to` with `from` in one step, so that the output's name never
@@ -79,7 +121,8 @@
     RenderPreparation prepared;
     prepared.lookup = findInHashLists(clipPath, watchFolder);
     // The lookup has to come first: the record it finds decides the formats, so that one read
-    // covers them all.
+    // covers them all. A read that fails here isn't reported: writeOutOutput() reads the file again
+    // for the hashes it lacks, and only when that fails too does the check say why.
     if (hashSource)
         prepared.sourceHash = hashFile(clipPath, formatsFor(prepared.lookup));
     for (const QString &path : setFiles) {
@@ -101,24 +144,26 @@
     // Each early return leaves `write` showing how far it got. RenderJob::nameOutput() asks in the
     // same order: the check, the folder, `written`, then `named`.
     FinalWrite write;
-    write.sourceHashes = completedHashes(
+    const SourceHashes source = completedHashes(
         fedHashes.empty() ? prepared.sourceHash.hashes : fedHashes, prepared.lookup, clipPath);
-    write.check = checkAgainstHashList(prepared.lookup, write.sourceHashes);
+    write.sourceHashes = source.hashes;
+    write.check = checkSource(prepared.lookup, source);
     if (write.check.failed())
         return write;
     // The set's files change only the check. write.sourceHashes stays the picture file's, and the
     // record takes its source xxh64 from there.
     for (const SetFilePreparation &file : prepared.setFiles) {
-        const HashListCheck check
-            = checkAgainstHashList(file.lookup, completedHashes(file.hash.hashes, file.lookup, file.path));
+        const SourceHashes fileSource = completedHashes(file.hash.hashes, file.lookup, file.path);
+        const HashListCheck check = checkSource(file.lookup, fileSource);
         if (check.failed()) {
             write.check = check;
             write.check.failure = fileNameOf(file.path) + QStringLiteral(": ") + check.failure;
             return write;
         }
         // The verdict in `write` stays the picture file's throughout the loop, so each file is
-        // compared with that and not with the one before it.
-        if (check.verdict != write.check.verdict)
+        // compared with that and not with the one before it. A file that couldn't be read is named
+        // even when its verdict is the same, as its reason would be lost otherwise.
+        if (check.verdict != write.check.verdict || unreadForCheck(file.lookup, fileSource))
             write.check.summary
                 += QStringLiteral("; ") + fileNameOf(file.path) + QStringLiteral(": ") + check.summary;
     }
@@ -158,21 +203,10 @@
     const QString &clipPath, const QString &watchFolder, const QString &recordedXxh64)
 {
     const MhlLookup lookup = findInHashLists(clipPath, watchFolder);
-    std::vector<HashValue> computed{{HashFormat::Xxh64, recordedXxh64}};
-    if (lookup.found) {
-        std::vector<HashFormat> missing;
-        // Xxh64 is left out because `recordedXxh64` answers for it; if the record needs nothing
-        // else, the clip isn't read at all.
-        for (const HashFormat format : hashFormatsToCheck(lookup.found->record))
-            if (format != HashFormat::Xxh64)
-                missing.push_back(format);
-        if (!missing.empty()) {
-            const FileHashResult read = hashFile(clipPath, missing);
-            if (read.ok())
-                computed.insert(computed.end(), read.hashes.begin(), read.hashes.end());
-        }
-    }
-    return checkAgainstHashList(lookup, computed);
+    // `recordedXxh64` answers for xxh64, so completedHashes() doesn't ask for it; if the record
+    // needs nothing else, the clip isn't read at all.
+    const std::vector<HashValue> recorded{{HashFormat::Xxh64, recordedXxh64}};
+    return checkSource(lookup, completedHashes(recorded, lookup, clipPath));
 }
 
 QString hashMismatchPath(const QString &outputPath, const std::function<bool(const QString &)> &taken)
